When a category node moves to its alphabetical place, the tree forgets part of what the user had set up. After a rename, the moved node keeps its own expanded state, but the nodes below it collapse. If the current node was one of those, nothing sensible is current any more. Switching sorting on for a node with unordered children has the same fault, and also loses the current node when that child itself moves.

After either operation, the same nodes should be expanded, selected and current as before, so that users do not lose their place and dialogs do not act on the wrong category.

Two operations move nodes that are already in the tree: textSetzen, when a rename under a sorted parent changes the node's place, and sortiertSetzen, when existing children have to be put in order. Both do it by taking the item out and inserting it again, because QTreeWidget has no call that moves an item in place. To the view, a taken item is gone. The expanded flags, the selection and the current item are kept by the view and its selection model through persistent indexes, not by the item, and those indexes become invalid when the rows are removed.

The invalidation covers the whole subtree, not only the item that is taken. The present code treats it as if only the moved item were affected. Both functions read isExpanded() from that one item, move it, and call setExpanded(offen) on that same item. Any expanded node further down comes back collapsed, and nothing opens it again.

The current item is handled even less evenly. textSetzen compares currentItem() with knoten and calls setCurrentItem(knoten) when they match, so a current node below the renamed one is not noticed. sortiertSetzen does not look at the current item at all, so even a directly moved child loses that status.

Take a sorted parent with the children A, C and D, where C is expanded, has an expanded child C1, and C1 has a current child C11. Renaming C to E gives jetzt 1 and stelle 2, so the node moves. Under the present lines, offen is true and E is expanded again, but C1 is collapsed. aktuell is false because the current item is C11 and not C, so after the move the tree has no current item. With the new lines, E and C1 are both expanded and C11 is current again.

For sorting, take a parent with the children Wohnen and Auto, in that order, and Auto current. In the first pass of the loop the wanted child is Auto, its present index is 1, and it is taken out. Qt then moves the current item to the neighbouring row, which is Wohnen. The present lines insert Auto at 0 and leave Wohnen current. With the new lines, Auto is current when sortiertSetzen returns.

This matters because the category dialogs both switch sorting on for their root node, and the category dialog renames nodes through textSetzen. A dialog that works on the current or selected node would then probably act on a neighbour the user did not pick, or find nothing to act on.

I want one mechanism for both functions, since the two hand-written versions have already drifted apart. ansichtMerken records the state before anything moves, verschieben does the take and insert for a child or a top-level node, and ansichtHerstellen puts the state back. They can be free functions in the anonymous namespace, because they only need the tree widget and the items. The class declaration therefore stays as it is, and the existing teilbaum helper already collects a node together with everything below it.

An obvious alternative is to extend each function where it stands, with a loop over the subtree in one and a current-item check in the other. That would leave two copies of rather delicate ordering rules. Sorting with the widget's own sortChildren is no better: it compares items by its own rules and not through vor, so the household-book ordering would be lost. Blocking the widget's signals during the move would hide the intermediate current item from handlers, but it would also change which notifications the dialogs receive, so I leave the signals alone.

The selection needs its own treatment. In single-selection mode, Qt selects a neighbour when the current item is taken out, so re-selecting the old nodes is not enough; the neighbour has to be deselected as well. I record selectedItems() for the whole tree, deselect whatever was not in that list, and then select what was. The current item is set with QItemSelectionModel::NoUpdate so that the two concerns do not interfere. One small consequence is that a renamed node that was current but not selected no longer becomes selected through the move, which is what keeping the selection means.

The order of restoring matters too. When the current item changes, a visible tree scrolls to it, and QTreeView expands collapsed parents on the way. If the expanded flags were restored first, a current node under a collapsed parent would force that parent open afterwards. I therefore restore the expanded flags last, both true and false, and also record the ancestors of the moved nodes, because the same scrolling can open them.

In sortiertSetzen the state should be recorded once, not once per moved child. After the first take the current item may already be the wrong one, so a later recording would preserve the mistake. Recording once also avoids walking the selection for each child. The item pointers stay valid throughout, since the items are only taken and inserted, never deleted.

Children that are already in order should cost nothing and trigger nothing. std::is_sorted with the same comparison as the stable sort answers exactly that: if it holds, the stable sort would leave the list as it is and the loop would move no child. I return at that point, before any state is read. An empty or single-child list takes this path as well. Since the file calls std::stable_sort and now std::is_sorted, it should include algorithm itself, and utility for the pair that holds a node and its expanded state.

The order of the nodes must not change. In textSetzen, jetzt and stelle are computed as today, and stelle already leaves the moved node out of the count, so it is the right index after the take. In sortiertSetzen the index i is likewise right after the take, because the first i places are already settled. verschieben only needs those two numbers, and children whose texts are equal apart from letter case still keep their present order through the stable sort.

A test should build a small tree with two levels below a sorted parent, rename a middle node so that it moves, and check the expanded state of the deeper nodes, currentItem() and selectedItems(). A second test should set the sorted flag on unordered children with one of them current and selected, and check that the same item is still both and that its neighbour is not selected. Each should run with a real parent and at top level, since verschieben has a branch for each. A collapsed parent above the current node is worth its own case with the widget shown, because that is where the order of restoring counts.

@@ -3,7 +3,9 @@
  * key to item answers lookups, and a list records the order of addition; hinzufuegen, entfernen
  * and leeren keep both in step. The sorted flag is per node, in a second data role, with a
  * separate flag for the top level. Every place a node goes is computed by einfuegestelle, which
- * hinzufuegen and textSetzen share.
+ * hinzufuegen and textSetzen share. Nodes that change their place in the tree are taken out and
+ * inserted again; ansichtMerken and ansichtHerstellen carry what the view shows of them (expanded,
+ * selected, current) across that move.
  */
 #include "Schluesselbaum.h"
 
@@ -11,7 +13,11 @@
 #include "Textvergleich.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,61 @@
 // Alphabetical, letter case ignored; among equal texts the one added earlier stays first.
 bool vor(const QString& a, const QString& b) {
   return Textvergleich::vergleichen(a, b) < 0;
+}
+
+// What the view knows about nodes that are about to move. Qt keeps it outside the items and drops
+// it for an item that is taken out of the tree and for every item below that one.
+struct Ansicht {
+  // Each node with its expanded state.
+  QList<std::pair<QTreeWidgetItem*, bool>> offen;
+  QList<QTreeWidgetItem*> gewaehlt;
+  QTreeWidgetItem* aktuell = nullptr;
+  int spalte = 0;
+};
+
+// Records the state before `kinder`, all children of `eltern` (nullptr: top-level nodes), move.
+Ansicht ansichtMerken(const QTreeWidget* baum, QTreeWidgetItem* eltern,
+                      const QList<QTreeWidgetItem*>& kinder) {
+  // The nodes above do not move, but scrolling to a current node can expand them.
+  QList<QTreeWidgetItem*> betroffen;
+  for (QTreeWidgetItem* e = eltern; e; e = e->parent())
+    betroffen.append(e);
+  for (QTreeWidgetItem* kind : kinder)
+    teilbaum(kind, betroffen);
+  Ansicht ansicht;
+  for (QTreeWidgetItem* k : betroffen)
+    ansicht.offen.append(std::make_pair(k, k->isExpanded()));
+  ansicht.gewaehlt = baum->selectedItems();
+  ansicht.aktuell = baum->currentItem();
+  ansicht.spalte = baum->currentColumn();
+  return ansicht;
+}
+
+// Puts the recorded state back once all nodes are in their new places.
+void ansichtHerstellen(QTreeWidget* baum, const Ansicht& ansicht) {
+  // NoUpdate leaves the selection alone; it is put right separately below.
+  if (baum->currentItem() != ansicht.aktuell)
+    baum->setCurrentItem(ansicht.aktuell, ansicht.spalte, QItemSelectionModel::NoUpdate);
+  // When the current node is taken out, Qt can select a neighbour that was not selected before.
+  const QList<QTreeWidgetItem*> jetzt = baum->selectedItems();
+  for (QTreeWidgetItem* k : jetzt) {
+    if (!ansicht.gewaehlt.contains(k))
+      k->setSelected(false);
+  }
+  for (QTreeWidgetItem* k : ansicht.gewaehlt)
+    k->setSelected(true);
+  // This comes last, because the view expands the parents of a new current node to scroll to it.
+  for (const auto& [k, offen] : ansicht.offen)
+    k->setExpanded(offen);
+}
+
+// Moves a child of `eltern` (nullptr: a top-level node) from index `von` to index `nach`, where
+// `nach` counts only the other siblings.
+void verschieben(QTreeWidget* baum, QTreeWidgetItem* eltern, int von, int nach) {
+  if (eltern)
+    eltern->insertChild(nach, eltern->takeChild(von));
+  else
+    baum->insertTopLevelItem(nach, baum->takeTopLevelItem(von));
 }
 
 }  // namespace
@@ -111,29 +172,25 @@
   QList<QTreeWidgetItem*> kinder;
   for (int i = 0; i < anzahl; ++i)
     kinder.append(knoten ? knoten->child(i) : m_baum->topLevelItem(i));
+  const auto kindVor = [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return vor(a->text(0), b->text(0));
+  };
+  // With the children in order already, no node moves and the view is left alone.
+  if (std::is_sorted(kinder.cbegin(), kinder.cend(), kindVor))
+    return;
+  // Recorded once, before the first move: after it, the current item may already be another one.
+  const Ansicht ansicht = ansichtMerken(m_baum, knoten, kinder);
   // The sort is stable, so children with texts equal apart from letter case keep their present
   // order.
-  std::stable_sort(kinder.begin(), kinder.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    return vor(a->text(0), b->text(0));
-  });
+  std::stable_sort(kinder.begin(), kinder.end(), kindVor);
   // The first i places are already right, so the child's present index is always i or later.
   for (int i = 0; i < kinder.size(); ++i) {
     QTreeWidgetItem* kind = kinder[i];
     const int jetzt = knoten ? knoten->indexOfChild(kind) : m_baum->indexOfTopLevelItem(kind);
-    if (jetzt == i)
-      continue;
-    // Taking an item out loses its expanded state, so it is saved here and restored after the
-    // move.
-    const bool offen = kind->isExpanded();
-    if (knoten) {
-      knoten->takeChild(jetzt);
-      knoten->insertChild(i, kind);
-    } else {
-      m_baum->takeTopLevelItem(jetzt);
-      m_baum->insertTopLevelItem(i, kind);
-    }
-    kind->setExpanded(offen);
-  }
+    if (jetzt != i)
+      verschieben(m_baum, knoten, jetzt, i);
+  }
+  ansichtHerstellen(m_baum, ansicht);
 }
 
 void Schluesselbaum::textSetzen(QTreeWidgetItem* knoten, const QString& text) {
@@ -151,20 +208,10 @@
   const int stelle = einfuegestelle(eltern, text, knoten);
   if (stelle == jetzt)
     return;
-  const bool offen = knoten->isExpanded();
-  // Taking the node out can move the current item elsewhere, so it is set back when the node was
-  // current.
-  const bool aktuell = m_baum->currentItem() == knoten;
-  if (eltern) {
-    eltern->takeChild(jetzt);
-    eltern->insertChild(stelle, knoten);
-  } else {
-    m_baum->takeTopLevelItem(jetzt);
-    m_baum->insertTopLevelItem(stelle, knoten);
-  }
-  knoten->setExpanded(offen);
-  if (aktuell)
-    m_baum->setCurrentItem(knoten);
+  // The nodes below move along with this one, so their state is carried over as well.
+  const Ansicht ansicht = ansichtMerken(m_baum, eltern, {knoten});
+  verschieben(m_baum, eltern, jetzt, stelle);
+  ansichtHerstellen(m_baum, ansicht);
 }
 
 QTreeWidgetItem* Schluesselbaum::wurzel(QTreeWidgetItem* knoten) {
